The install plan marks each step as asked for or brought in, and lists the dependencies that step's package lacks, but the tests check neither. A plan that blames the wrong package, or calls a dependency a request, would pass. Cover both, including a dependency that is also requested, and two packages lacking the same dependency, which the plan should still report once overall.

InstallPlan::make returns steps that carry more than a package and its order. Each InstallPlan::Step also has a requested flag, true when the package was asked for rather than brought in as a dependency, and a missing list, which holds the dependencies of that package that the catalog lacks. The plan additionally keeps notFound, the same kind of names for the whole plan, once each. The existing checks end with plan.current, and as far as I know they compare neither requested nor missing. If make put Ghost-Gone-1.0.0 on the wrong step, or set requested on everything, the tests would probably still pass.

The simplest route would be to put both members into the text that the existing rows compare, but every expected steps string that is not empty would then have to change, and rows about releases and replacement would carry details that they are not about. I prefer a separate data-driven test, origins, with its own short notation: a step is its package name, with a star in front when it was requested and its missing dependencies in braces behind. Releases are left out because they are not the subject here. It passes no installed mods, no recorded releases and true for the loader, so App's dependency on the loader pack is met and adds no step.

The catalog needs one more entry. App names Ghost-Gone-1.0.0, but to see the difference between a list per step and a list per plan I need a second package with the same unmet dependency. Haunted, whose single dependency is Ghost-Gone-1.0.0, does that. It has its own name, and I do not expect any other package to depend on it, so the plans of the existing rows should stay as they are.

Take a request for ann-app. The plan has Lib, Core and App in that order, and the new test expects "Lib Core *App{Ghost-Gone-1.0.0}". Only App is starred, and only App has a missing dependency. When bo-haunted is requested as well, a fourth step follows, "*Haunted{Ghost-Gone-1.0.0}", so the same name stands on two steps while notFound is still the single text "Ghost-Gone-1.0.0". If the removal of duplicates for the plan leaked into the steps, the braces behind Haunted would disappear and the row would fail.

The remaining edge case is a package that is both a dependency and a request. With ann-core listed before ann-lib, Lib has to go first because Core depends on it, yet the player also asked for it. The expected text is "*Lib *Core". This order of requests is the useful one, because make probably reaches Lib through Core before it comes to Lib's own request, and that is where the flag could be lost. All these expectations follow from what the InstallPlan header promises for requested, missing and notFound, so the planner itself does not have to change.

@@ -30,6 +30,8 @@
     pkg("Ann", "App", "2.0.0",
         {"Ann-Core-1.0.0", "Ghost-Gone-1.0.0", "denikson-BepInExPack_Valheim-5.4.2333"}),
     pkg("Bo", "SoloMod", "1.0.0"),
+    // Lacks the same dependency as App.
+    pkg("Bo", "Haunted", "1.0.0", {"Ghost-Gone-1.0.0"}),
 };
 
 // "Name@1.0" or "Name@1.0=2.0" (installed 1.0, recorded as 2.0), comma-separated.
@@ -167,6 +169,38 @@
         QTEST(plan.current.join(','), "current");
     }
 
+    // Why each step is there and what its package lacks. Requests are catalog keys; each step is
+    // shown as "Name", "*" first when it was asked for, then "{missing}".
+    void origins_data() {
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("notFound");
+        QTest::newRow("dependencies brought in are not requested")
+            << QStringList{"ann-app"} << "Lib Core *App{Ghost-Gone-1.0.0}"
+            << "Ghost-Gone-1.0.0";
+        QTest::newRow("a dependency asked for too, listed after what needs it")
+            << QStringList{"ann-core", "ann-lib"} << "*Lib *Core"
+            << "";
+        // Each step names what it lacks, while the plan as a whole names it once.
+        QTest::newRow("two packages lacking the same dependency")
+            << QStringList{"ann-app", "bo-haunted"}
+            << "Lib Core *App{Ghost-Gone-1.0.0} *Haunted{Ghost-Gone-1.0.0}"
+            << "Ghost-Gone-1.0.0";
+    }
+    void origins() {
+        QFETCH(QStringList, requested);
+        const auto index = ThunderstoreStore::makeIndex(catalog);
+        QList<InstallPlan::Request> requests;
+        for (const QString& key : requested) requests.append({index.value(key), std::nullopt});
+        const InstallPlan::Plan plan = InstallPlan::make(requests, {}, {}, index, true);
+        QStringList steps;
+        for (const InstallPlan::Step& step : plan.steps)
+            steps << (step.requested ? QString("*") : QString()) + step.package.name +
+                         (step.missing.isEmpty() ? QString() : "{" + step.missing.join(',') + "}");
+        QTEST(steps.join(' '), "steps");
+        QTEST(plan.notFound.join(','), "notFound");
+    }
+
     // Packages sharing a mod key: the same one names the mod whichever order the catalog lists
     // them in. Each as "Owner-Name:downloads", "h" after the count for Hexium's.
     void oneTieRule_data() {
